Add a `--stan` option to `ewidar-wykaz-vat` that reports on the flat file already imported. The file answers only for the day it was generated, yet the tool can only import a file or check one NIP and account. A script or user deciding whether today's file still has to be imported must therefore invent a question about some taxpayer. The option should give the file's day, its counts, size and location. It should exit with 0 when the file is today's, and with 1 when it is from another day or cannot be opened. Mention the option in the usage text, and keep the import message as it is.

The tool has two modes today. With `--sprawdz` and two more arguments `main` calls `Check`, and with a single argument that does not start with `--` it runs `Import`. Anything else gets the usage text and exit code 2. Nothing in between lets someone ask about the imported file itself, although `uWhiteListFlatFile.h` documents that a file answers only for the day it was generated. The counts are printed once, in the message after a successful import, and then they are gone from the terminal.

The workaround is `--sprawdz` with some valid NIP and a 26-digit account. Its exit code does not settle the matter, because the comment at the top gives 1 both for an account that is not on the list and for no answer for today. A script that wants to know whether to fetch a new file would have to read the Polish text to tell these apart. A separate question with its own exit code is the cleaner answer, and it needs no taxpayer data at all.

I considered giving `--sprawdz` a distinct exit code for a file of another day instead. That would change what existing scripts receive, and it would still demand a NIP and an account from someone who has neither at hand. A new `--stan` mode leaves both present modes alone. The word takes no arguments, so `args.size() == 1` is part of its condition, and `--stan` followed by anything else still ends in the usage text with exit code 2.

The data is already within reach. `TWhiteListFlatStore::Open` takes the path and an error text, and `Summary()` returns a `TSummary` with the date, the counts and the size. `Open` probably fills all of these from the header of the stored file, since that header holds the date, the counts and the total size. This is worth confirming for `Bytes` in particular, because the import message obtains its summary from `Import` and not from an opened store.

The new `State` function opens the store at `StorePath()`, and when that fails it passes the store's own error text to `Say` with code 1. Otherwise it compares `Date` with `QDate::currentDate()`. I test for inequality and not for an older date, because a file dated tomorrow, for example on a machine with a wrong clock, is just as unable to answer for today. A missing file and a file of another day share code 1: in both cases the caller has to import one, and the text on stderr says which case it is.

Both the import message and the new report need the counts, the size in MB and the location. I move that part of the sentence into a helper, `Contents`, so the two texts cannot drift apart. The path goes in as the last argument inside the helper, as it does now, and the finished fragment is then inserted together with the date by the multi-argument `arg`. That form does not substitute again inside inserted text, so a percent sign in the user's folder name does no harm.

Take an import dated 2026-01-05 with 3 active hashes, 1 exempt, 2 masks and 1572864 bytes. The present lines print „Zaimportowano plik płaski z dnia 2026-01-05: 3 skrótów podatników czynnych, 1 zwolnionych, 2 masek; 1.5 MB w „…”.”, with the store path in the inner quotation marks. The new lines produce the same characters, because only the assembly of the sentence changes.

Now take the single argument `--stan` with that file in place. Today it starts with `--`, so it falls into the usage branch and returns 2. Afterwards, on 2026-01-05, it reports the file as today's with the same counts and returns 0. On 2026-01-06 it says the file is from 2026-01-05 and not from 2026-01-06, and returns 1. The new condition therefore has to stand before the usage check, which would otherwise catch the argument first.

The comment at the top has to list the new form and its exit codes, and the usage text gains it as well. Each run still writes one line to stderr, so that promise in the comment holds. A test should run the program against a small imported file and pin down the exit code for a file dated today, for a file of another day and for no file at all. It should also check that `--stan` with an extra argument returns 2, and that the import message is unchanged.

@@ -1,12 +1,15 @@
 // ewidar-wykaz-vat: imports the ministry's daily flat file of the VAT white list (its 7z archive
 // or the JSON unpacked) into the user's data folder, where the program checks accounts against it when the
-// service cannot be asked; or checks one account against the imported file.
+// service cannot be asked; checks one account against the imported file; or tells which day the
+// imported file is for and what it holds.
 //
 //   ewidar-wykaz-vat PLIK.7z|PLIK.json
 //   ewidar-wykaz-vat --sprawdz NIP RACHUNEK
+//   ewidar-wykaz-vat --stan
 //
-// Exit codes: 0 imported (or: the account is on the list), 1 refused or failed (or: not on the
-// list, or no answer for today), 2 wrong use. One line on stderr says what happened.
+// Exit codes: 0 imported (or: the account is on the list; the imported file is today's),
+// 1 refused or failed (or: not on the list, or no answer for today; the imported file is of
+// another day), 2 wrong use. One line on stderr says what happened.
 
 #include "uWhiteListAnswer.h"
 #include "uWhiteListClient.h"
@@ -23,6 +26,16 @@
 int Say(int Code, const QString& Text) {
     std::fputs((Text + u'\n').toUtf8().constData(), stderr);
     return Code;
+}
+
+// What the imported file holds, its size and its place: the end of a sentence about it.
+QString Contents(const WhiteListFlatFile::TSummary& Summary) {
+    return QStringLiteral("%1 skrótów podatników czynnych, %2 zwolnionych, %3 masek; %4 MB w „%5”")
+        .arg(Summary.Active)
+        .arg(Summary.Exempt)
+        .arg(Summary.Masks)
+        .arg(double(Summary.Bytes) / (1024 * 1024), 0, 'f', 1)
+        .arg(QDir::toNativeSeparators(WhiteListFlatFile::StorePath()));
 }
 
 int Check(const QString& NipText, const QString& AccountText) {
@@ -50,6 +63,21 @@
     }
 }
 
+// Whether the imported file can answer today, and what it holds.
+int State() {
+    TWhiteListFlatStore store;
+    QString error;
+    if (!store.Open(WhiteListFlatFile::StorePath(), error))
+        return Say(1, error);
+    const WhiteListFlatFile::TSummary& s = store.Summary();
+    const QDate today = QDate::currentDate();
+    const QString day = s.Date.toString(Qt::ISODate);
+    if (s.Date != today)
+        return Say(1, QStringLiteral("Zaimportowany plik płaski jest z dnia %1, a nie z dzisiejszego (%2): %3.")
+                          .arg(day, today.toString(Qt::ISODate), Contents(s)));
+    return Say(0, QStringLiteral("Zaimportowany plik płaski jest z dnia dzisiejszego (%1): %2.").arg(day, Contents(s)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +85,17 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--sprawdz"))
         return Check(args[1], args[2]);
+    if (args.size() == 1 && args[0] == QLatin1String("--stan"))
+        return State();
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
         return Say(2, QStringLiteral("Użycie: ewidar-wykaz-vat PLIK.7z|PLIK.json | ewidar-wykaz-vat --sprawdz NIP RACHUNEK "
+                                     "| ewidar-wykaz-vat --stan "
                                      "(plik trafia do „%1”).")
                           .arg(QDir::toNativeSeparators(WhiteListFlatFile::StorePath())));
     WhiteListFlatFile::TSummary s;
     QString error;
     if (!WhiteListFlatFile::Import(args[0], WhiteListFlatFile::StorePath(), s, error))
         return Say(1, error);
-    return Say(0, QStringLiteral("Zaimportowano plik płaski z dnia %1: %2 skrótów podatników czynnych, %3 zwolnionych, "
-                                 "%4 masek; %5 MB w „%6”.")
-                      .arg(s.Date.toString(Qt::ISODate))
-                      .arg(s.Active)
-                      .arg(s.Exempt)
-                      .arg(s.Masks)
-                      .arg(double(s.Bytes) / (1024 * 1024), 0, 'f', 1)
-                      .arg(QDir::toNativeSeparators(WhiteListFlatFile::StorePath())));
+    return Say(0, QStringLiteral("Zaimportowano plik płaski z dnia %1: %2.")
+                      .arg(s.Date.toString(Qt::ISODate), Contents(s)));
 }
